The header comment of the install test promises that the Debian package holds the same files as the installation. However, the test looks up only a few paths in the package listing, and as pieces of text, so a longer name can stand in for a missing file. The package's programs are never run either. Check that each installed file is in the package, executable where the installed one is, with the same programs in its bin folder. Check also that the packaged faretool and K73 work on the packaged samples, because the package is what users receive.

The header comment says that the Debian package made by cpack holds the same files as the installation. The body of `debianPackage` proves much less than that. It runs `dpkg-deb --contents`, keeps the listing as one string, and asks whether that string contains each of a short list of paths. A file that is installed but is not on that list can be missing from the package, and no check on the contents notices.

The lookup itself is also weaker than it seems. `contents.output.contains` is a substring search over the whole listing, so a path counts as found when it is only the beginning of a longer one. The first path on the list, `./usr/bin/K73`, is the worst case, because it is a prefix of `./usr/bin/K73-editor`.

A concrete listing shows this. Suppose the package holds `./usr/bin/K73-editor` and `./usr/bin/faretool`, but the main program was left out by mistake. Today the search for `./usr/bin/K73` matches inside `./usr/bin/K73-editor`, `contains` returns true, and the check passes. If the paths are looked up as files instead, `QFileInfo` for `usr/bin/K73` in the unpacked package reports that there is no such file, and `QVERIFY2` fails with the message `./usr/bin/K73`.

I could repair the lookup alone by splitting the listing into lines and comparing the last column. That means parsing output written for people, with modes, owners, dates and possibly link arrows in it. It would also still only tell me about names. Unpacking with `dpkg-deb --extract` gives me a real folder, so the exact lookup becomes a plain `isFile`, and the same folder then serves for running the programs. The tool is the one the test already calls, so nothing new has to be present on the machine.

The folder goes below `dir_`, like the rest of what the test makes, so it disappears with the temporary directory. The existing list of paths can stay as it is, because each entry begins with `./usr/` and resolves correctly below the unpacking folder. I keep the list even though a general comparison follows, since it names particular files that the package must have, such as the copyright file and the man pages, whatever the installation does.

For the general comparison I walk the installed prefix with `QDirIterator` and look for the same relative path below the package's `usr` folder. An installed `share/k73/sample/2.hy3` is an example: the present list names only `3.hy3` among the samples, so a package without `2.hy3` passes today. With the walk, the relative path `share/k73/sample/2.hy3` has no file on the package side, it is collected, and the failure message prints it. Collecting the paths first means that one run reports all the differences, not only the first.

The walk also compares `isExecutable` on both sides. A program that is packed without its execute bit is present and still useless, and a name lookup cannot see that. I do not compare sizes or bytes, because a packaging step may legitimately strip the binaries or compress something with a different timestamp, and the test would then fail for a good package.

The direction of the comparison matters. I require that each installed file is packed, but I do not require the reverse for the whole tree, since a package may carry files of its own for the packaging system. For the `bin` folder I can be strict, because an extra command in `/usr/bin` would be a mistake. There the two sorted name lists have to be equal.

Having the right files is still not the same as working. `installedProgramStartsOnItsSamples` starts the program in the temporary prefix and reads the settings that its first start writes, and I want the same proof for the unpacked package. The rule for the settings file is that a program running from `<prefix>/bin` beside `<prefix>/share/k73` counts as installed and saves in the per-user folder. The unpacked `usr` folder has exactly that shape, so the package does not have to be installed on the machine.

Copying that slot would leave two versions of some thirty lines to keep in step. I therefore move its body into a private member function, `startsOnSamplesBelow`, that takes the prefix and the configuration folder. It stands above `private slots:`, so the test framework does not take it for a test. For the installed program the checks remain the same: the settings file is not empty, there is no `K73.in4` beside the program, both data folders are the samples folder below the prefix, route 3 can be read, and the four sounds are files.

The configuration folder has to differ between the two runs. If the packaged program used the folder that the installed program had already filled, it would find settings there that name the first prefix, and the comparison with its own samples folder would fail for the wrong reason. So the installed run keeps `config` and the packaged one gets `config-package`. Because the function only asserts and is the last call in each slot, a failed `QVERIFY` inside it needs no further handling in the caller.

The packaged `faretool` gets a short check of its own: it runs `check` on the packaged `3.hy3` and has to print `stops: 25`. That is what the installed tool already has to print for the installed copy of the same sample, so the expectation is not a new one. It would catch a binary that was damaged or lost something it needs on the way into the package.

The new slots depend on the package having been made and unpacked. `debianPackage` sets `deb_` as its last step, and `lintianClean` skips when it is empty. I follow that pattern with `packagePrefix_`, which is set in the same place, so one failure in making the package appears once and the dependent slots say that there was no package. The slots run in the order of their declaration, so the new ones go directly after `debianPackage`.

What remains to be checked is whether some install rule deliberately treats the package differently from a plain `cmake --install`. Both probably run the same install scripts, and the header comment states the intent that the files are the same, so I take equality as the right expectation. I also extend that header comment, because it is the summary of what this test covers, and it should say that the package's tool and program are run from where it is unpacked.

@@ -3,13 +3,15 @@
 // desktop-file-validate accepts with an icon of ours that is installed,
 // AppStream metainfo that appstreamcli accepts; the installed faretool reads
 // the installed samples; the installed program starts on them with its
-// settings in the per-user configuration folder; the Debian package that cpack makes holds the same
-// files and lists the packages the program needs.
+// settings in the per-user configuration folder; the Debian package that cpack
+// makes holds the same files and lists the packages the program needs, and its
+// faretool and program run on its own samples where it is unpacked.
 
 #include "fare/farefile.h"
 #include "settings/settingsfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,9 +50,41 @@
 
     QTemporaryDir dir_;
     QString prefix_;
-    QString deb_; // the package debianPackage made
+    QString deb_;           // the package debianPackage made
+    QString packagePrefix_; // the usr folder of that package, unpacked
 
     QString installed(const QString &path) const { return QDir(prefix_).filePath(path); }
+
+    // The first start of the program below prefix writes settings that choose
+    // the samples below the same prefix, in the per-user folder (config here)
+    // and not beside the program.
+    void startsOnSamplesBelow(const QString &prefix, const QString &config) {
+        const QDir root(prefix);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(dir_.path());
+        program.start(root.filePath("bin/K73"), QStringList());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // The settings are written before the windows read them.
+        const QString written = QDir(config).filePath("K73/K73/K73.in4");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(written).size() > 0, 60000);
+        program.kill();
+        program.waitForFinished();
+        QVERIFY(!QFileInfo::exists(root.filePath("bin/K73.in4")));
+
+        const k73::SettingsRecord r = k73::readSettingsFile(written);
+        const QString samples = QDir(root.filePath("share/k73/sample")).absolutePath();
+        QCOMPARE(r.DirInfo.FareDataDir, samples);
+        QCOMPARE(r.DirInfo.TapeDataDir, samples);
+        QVERIFY(k73::readFareFile(k73::FareFilePath(r.DirInfo.FareDataDir, QStringLiteral("3"))).ok());
+        for (const QString &sound :
+             {r.SoundInfo.SndRoute, r.SoundInfo.SndReset, r.SoundInfo.SndStep, r.SoundInfo.SndTape})
+            QVERIFY2(QFileInfo(sound).isFile(), qPrintable(sound));
+    }
 
   private slots:
     void initTestCase() {
@@ -140,34 +174,8 @@
         QVERIFY2(r.exitCode == 0 && r.output.contains(QLatin1String("stops: 25")), qPrintable(r.output));
     }
 
-    // The first start of the installed program writes settings that choose
-    // the installed samples, in the per-user folder and not beside it.
     void installedProgramStartsOnItsSamples() {
-        const QString config = dir_.filePath(QStringLiteral("config"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir_.path());
-        program.start(installed("bin/K73"), QStringList());
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // The settings are written before the windows read them.
-        const QString written = QDir(config).filePath("K73/K73/K73.in4");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(written).size() > 0, 60000);
-        program.kill();
-        program.waitForFinished();
-        QVERIFY(!QFileInfo::exists(installed("bin/K73.in4")));
-
-        const k73::SettingsRecord r = k73::readSettingsFile(written);
-        const QString samples = QDir(installed("share/k73/sample")).absolutePath();
-        QCOMPARE(r.DirInfo.FareDataDir, samples);
-        QCOMPARE(r.DirInfo.TapeDataDir, samples);
-        QVERIFY(k73::readFareFile(k73::FareFilePath(r.DirInfo.FareDataDir, QStringLiteral("3"))).ok());
-        for (const QString &sound :
-             {r.SoundInfo.SndRoute, r.SoundInfo.SndReset, r.SoundInfo.SndStep, r.SoundInfo.SndTape})
-            QVERIFY2(QFileInfo(sound).isFile(), qPrintable(sound));
+        startsOnSamplesBelow(prefix_, dir_.filePath(QStringLiteral("config")));
     }
 
     // The installed program opens the remote panel's module from its own
@@ -236,16 +244,54 @@
         QVERIFY2(recommends.output.contains(QLatin1String("xfonts-shinonome")),
                  qPrintable(recommends.output));
 
-        const Result contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
-        QCOMPARE(contents.exitCode, 0);
+        const QString unpacked = dir_.filePath(QStringLiteral("unpacked"));
+        const Result extracted = run(QStringLiteral("dpkg-deb"), {"--extract", deb, unpacked});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
+        // Looked up as files: ./usr/bin/K73-editor does not stand in for K73.
         for (const char *path :
              {"./usr/bin/K73", "./usr/bin/faretool", "./usr/share/k73/sample/3.hy3",
               "./usr/share/applications/org.k73.K73.desktop", "./usr/share/doc/k73/copyright",
               "./usr/share/doc/k73/changelog.gz", "./usr/share/man/man1/K73.1.gz",
               "./usr/share/man/man1/faretool.1.gz", "./usr/share/man/man1/panelgen.1.gz",
               "./usr/share/man/man1/inipreset.1.gz", "./usr/share/lintian/overrides/k73"})
-            QVERIFY2(contents.output.contains(QLatin1String(path)), path);
+            QVERIFY2(QFileInfo(QDir(unpacked).filePath(QLatin1String(path))).isFile(), path);
         deb_ = deb;
+        packagePrefix_ = QDir(unpacked).filePath(QStringLiteral("usr"));
+    }
+
+    // Each file that cmake --install puts below its prefix is below /usr in
+    // the package, executable where the installed one is; bin/ holds no more.
+    void packageHoldsTheInstalledFiles() {
+        if (packagePrefix_.isEmpty())
+            QSKIP("no package was made");
+        QStringList wrong;
+        QDirIterator it(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            const QString path = QDir(prefix_).relativeFilePath(file.filePath());
+            const QFileInfo packed(QDir(packagePrefix_).filePath(path));
+            if (!packed.isFile() || packed.isExecutable() != file.isExecutable())
+                wrong << path;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(QDir(packagePrefix_ + "/bin").entryList(QDir::Files, QDir::Name),
+                 QDir(installed("bin")).entryList(QDir::Files, QDir::Name));
+    }
+
+    void packagedToolReadsPackagedSample() {
+        if (packagePrefix_.isEmpty())
+            QSKIP("no package was made");
+        const QDir package(packagePrefix_);
+        const Result r =
+            run(package.filePath("bin/faretool"), {"check", package.filePath("share/k73/sample/3.hy3")});
+        QVERIFY2(r.exitCode == 0 && r.output.contains(QLatin1String("stops: 25")), qPrintable(r.output));
+    }
+
+    // A configuration folder of its own: this is a first start as well.
+    void packagedProgramStartsOnItsSamples() {
+        if (packagePrefix_.isEmpty())
+            QSKIP("no package was made");
+        startsOnSamplesBelow(packagePrefix_, dir_.filePath(QStringLiteral("config-package")));
     }
 
     // lintian, Debian's package checker, finds nothing to report: no error,
